The tests start the program only with LANG naming a language, so nothing checks that LANGUAGE, LC_ALL and LC_MESSAGES take precedence over it, as users who set them expect. Cover each of the three overriding a different LANG on the command line.

RunIn builds the environment for a child process. It takes LANGUAGE, LC_ALL and LC_MESSAGES out of the system environment, together with the two display variables, and then sets LANG from its lang parameter. This keeps a developer's own settings from leaking into a test, but it also means that no test using RunIn can set one of those three variables. The program is meant to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet through this helper only LANG can ever be tested. If the program read LANG alone, these runs would not notice.

I keep the removal as it is and give RunIn an optional last parameter, overrides, with pairs of variable name and value. They go into the environment after the removal, so a variable passed by a test survives while one inherited from the desktop still does not. The parameter defaults to an empty list, so a call with three arguments, such as the one with "--dump", builds the same environment as before. Setting the variables with qputenv in the test process would not work, because RunIn would strip them again, and it would also affect later tests.

The new test runs --help with LANG set to fr_FR.UTF-8 and one other variable naming German. With LC_ALL=de_DE.UTF-8 in the desktop's environment, the present helper drops it and the child sees only the French LANG. With the same pair passed as an override, the child gets both variables, and the output must contain "Aufruf: tagwright". LANGUAGE gets the plain code "de", since it normally holds a list of language codes, while the two LC_ variables get a full locale name.

A French LANG is a stricter starting point than C.UTF-8, because the program has to pass over a language it also ships. Each variable is tested alone, so a failure message can name the one that was ignored. I leave the order among the three untested, because the need here is only that each one wins over LANG. That the program resolves all four variables this way probably rests on Qt's system locale, so the test needs no change to the program.

@@ -27,11 +27,14 @@
 protected:
   void TearDown() override { InstallTranslations(QLocale(QLocale::English)); }
 
-  // The program run from Dir without a display, in the language LANG names and in no other.
-  void RunIn(QProcess& p, const QString& lang, const QStringList& args) {
+  // The program run from Dir without a display, in the language LANG names; the other variables
+  // that name a language are unset, except those given in overrides.
+  void RunIn(QProcess& p, const QString& lang, const QStringList& args,
+             const std::vector<std::pair<QString, QString>>& overrides = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     env.insert("LANG", lang);
+    for (const auto& [name, value] : overrides) env.insert(name, value);
     env.insert("XDG_RUNTIME_DIR", Dir.Path(""));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(Dir.Path(""));
@@ -149,6 +152,18 @@
   EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("keine Etikettendatei angegeben"));
 }
 
+// LANGUAGE, LC_ALL and LC_MESSAGES go before LANG: each alone brings German under a French LANG.
+TEST_F(Translations, TheOtherLanguageVariablesGoBeforeLang) {
+  for (const auto& [name, value] : {std::pair<QString, QString>{"LANGUAGE", "de"},
+                                    {"LC_ALL", "de_DE.UTF-8"},
+                                    {"LC_MESSAGES", "de_DE.UTF-8"}}) {
+    QProcess p;
+    RunIn(p, "fr_FR.UTF-8", {"--help"}, {{name, value}});
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(out.contains("Aufruf: tagwright")) << name.toStdString() << ": " << out.toStdString();
+  }
+}
+
 // --dump tells why it cannot read a file in the language, and in English word for word as before.
 TEST_F(Translations, TheDumpTellsItsFailureInTheLanguage) {
   Dir.WriteAll("text.twl", "hello, this is not a label\n");
